When a launch request names the same environment variable more than once, the child gets the wrong result. Two settings of one variable both end up in its environment, and a removal that follows a setting has no effect. The changes should apply in the order given, so that the last one for a name decides and the child sees at most one value from the request for it.

The environment for a child is built in two passes. The first drops each of our own entries that any change names, using nameMatches. The second walks over the changes and pushes every one that contains '=' into result. That second pass looks at each change alone, so it never notices that a later change names the same variable. The request's contract is that "NAME=value" sets and a bare "NAME" removes, and the list is an ordered vector. A caller that starts with defaults and appends its overrides would therefore expect the overrides to win.

Take {"TERM=dumb", "TERM=xterm"}. Under the present lines our own TERM is dropped, and then both strings are pushed, so the child receives TERM twice. In glibc, getenv answers the first match, so such a program sees dumb, while another program that builds its own table from the array may well keep xterm. With the new check, "TERM=dumb" is skipped because a later change has the same name, and only "TERM=xterm" is pushed. For {"DISPLAY=:1", "DISPLAY"} the present code leaves DISPLAY set to :1, because the bare name adds nothing and cancels nothing. Afterwards DISPLAY is absent, since the setting is overridden and the bare name is not pushed.

I skip overridden changes in the second pass instead of searching result and replacing what is already there. Searching result would also need an erase for a removal that follows a setting, whereas looking ahead treats both cases with one comparison. A map keyed by name would also work, but it would reorder the changes for no benefit. The look-ahead is quadratic in the number of changes, which is acceptable because a request probably carries only a handful of them.

Comparing two changes needs the name of each, and nameMatches already works out where the name ends. I move that rule into a small helper, nameOf, so that both comparisons share it. It takes everything before the first '=', or the whole string when there is none, which gives the same length as today. The comparison must cover the whole name, so "LANG=C" must not be overridden by "LANGUAGE=en". Comparing string views does that, because views of different lengths are never equal. The views point into the request's strings, which outlive the comparison, so nothing dangles.

A request whose names are all distinct gets the same entries in the same order as before, because no change in it is overridden. A bare name followed by a setting still sets the variable. A test should launch a child with a repeated setting and check that exactly one entry arrives, holding the later value. It should also cover a setting followed by a removal, the reverse order, and the LANG and LANGUAGE pair, where both entries must survive.

@@ -54,9 +54,13 @@
     return candidates;
 }
 
+// The variable a change is about: the part before the first '=', or all of a bare name.
+std::string_view nameOf(const std::string& change) {
+    return std::string_view(change).substr(0, change.find('='));
+}
+
 bool nameMatches(const char* entry, const std::string& change) {
-    size_t length = change.find('=');
-    if (length == std::string::npos) length = change.size();
+    size_t length = nameOf(change).size();
     // The character after the name must be '='. So "LANG" matches "LANG=C" but not "LANGUAGE=en",
     // and a change "LANG=C" compares only "LANG".
     return std::strncmp(entry, change.data(), length) == 0 && entry[length] == '=';
@@ -71,10 +75,17 @@
         for (const auto& change : changes) changed = changed || nameMatches(*entry, change);
         if (!changed) result.emplace_back(*entry);
     }
-    for (const auto& change : changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // The last change for a name decides: {"TERM=dumb", "TERM=xterm"} gives only "TERM=xterm",
+        // and {"TERM=dumb", "TERM"} leaves TERM unset.
+        bool overridden = false;
+        for (size_t later = i + 1; later < changes.size(); ++later) {
+            overridden = overridden || nameOf(changes[later]) == nameOf(changes[i]);
+        }
+        if (overridden) continue;
         // Only changes with '=' are added back, so a bare name removes the variable: {"TERM=dumb",
         // "DISPLAY"} sets TERM and drops DISPLAY.
-        if (change.find('=') != std::string::npos) result.push_back(change);
+        if (changes[i].find('=') != std::string::npos) result.push_back(changes[i]);
     }
     return result;
 }
